The rows of the main menu table in BuildMainMenus do not say what they are. Whether a row is a submenu is guessed from the depth of the next row, and a row without a command silently becomes a greyed item. A row inserted in the wrong place can turn a check item into a submenu, or end up in an earlier submenu, and the program still builds. Each row should state its kind, and a table with a misplaced row, an empty menu or an item without a command should fail to compile. The menus users see must stay as they are.

The menu table is a flat list of `MenuLine` rows, and BuildMainMenus works out what most rows are from indirect signs. A row is a submenu when the next row has a greater depth. A row is a separator when its caption is "-". A row is a check item when its last field is `true`, and it is a placeholder when its command is `C::None` and nothing else applies. Only the check flag is a statement by the author of the table. The rest is inferred, so a mistake in the table is read as some other valid row.

The easiest mistake is a forgotten command. If `{2, u"&1、编辑查找参数...", C::FindWindow}` loses its third field, `command` takes its default `Command::None`, and the row still compiles. At run time it is neither a separator, nor a submenu, nor a check item, so it reaches the branch meant for "空" and is greyed. The user then sees a search entry that cannot be clicked, and nothing tells the developer why.

The second mistake is a misplaced row. Suppose `{2, u"&2、立即调节", C::FitColumnsNow}` is pasted directly after the check row "&3、保持程序位于最前端", which has depth 1. Under the present lines `hasChildren` is true for that check row, because 2 is greater than 1. The row therefore becomes a submenu, the loop continues, and `BindAction` is never called for it. The setting vanishes from the menu and from `menus.checks`, although its row still carries `true`.

The third mistake is a deeper row after a depth-1 separator. The separator branch runs before the submenu test, so the separator is added normally, and the next depth-2 row goes into `levels[1]`. That slot still holds the last submenu opened, possibly one from an earlier top menu. If no submenu has been opened yet, the slot is null and the code calls a member through a null pointer. The present comment on `depth` warns about this, but a comment does not stop anyone.

I want the rows to state their kind and the compiler to check that the statements fit together. `MenuLine` gets a `kind` field in place of `check`, with four values: `Item`, `Menu`, `Check` and `Note`. `Item` is the default, so the many rows that run a command, and the separators, keep their brace form. The other kinds are written through three small constexpr functions. `Check(2, u"文件大小")` says more than `{2, u"文件大小", C::None, 0, true}`, and it leaves no room for a stray command or number.

A more radical layout would be a nested structure in which every menu owns an array of children. It would make bad nesting impossible by construction, but it needs a separate named array for each of the fourteen submenus and the four top menus. The table would then no longer read from top to bottom in the order the user sees. The flat list is a good format for this job, so I keep it and only make it explicit.

Checking the rows at run time, with an assertion inside the loop, is the other obvious choice. It would report a fault only when the window is built, and only in builds where assertions are active. Everything the rules need is constant: depths, commands, kinds and the captions as `char16_t` literals. So `kMenuTable` can become constexpr, and a `static_assert` can evaluate `FaultyMenuRow` without any cost at start-up.

`FaultyMenuRow` walks the table with one variable, `open`, the depth of the deepest menu that can still take rows. It starts at -1, so only a depth-0 row can come first. A `Menu` row sets `open` to its own depth, and any other row sets it to its depth minus one, because a plain row closes whatever submenu was open below it. A row is refused when its depth exceeds `open + 1`, and a row that is not a menu is also refused at depth 0. In the second mistake above, the check row leaves `open` at 0, so the pasted row with depth 2 fails the comparison with 1. A depth-1 separator leaves `open` at 0 too, which catches the third mistake.

For items, the rule compares two facts: whether the row is a separator, and whether it has a command. They must differ. The `FindWindow` row without its command is no separator and has no command, so both sides are false and its index is returned. A "-" row has true on one side and false on the other, and passes. A separator that was given a command by accident is refused as well, since the loop would ignore that command.

A menu has two further conditions. The next row must be deeper, because an empty menu is almost certainly an unfinished insertion, and its depth must be below `kMenuLevels`. That constant also sizes the `levels` array in BuildMainMenus, so the bound that is checked and the storage that is indexed cannot drift apart. Today the array has three slots and the table uses two of them, so nothing changes in practice.

The function returns the index of the row instead of a plain bool. The assertion only needs to know whether the value is -1, but an index is easier to look up in a table this long, and many compilers print the evaluated value when such a comparison fails. The message of the assertion covers the rules in general terms.

In BuildMainMenus the loop becomes a range-for, because nothing looks at the next row any more. The order of the branches stays: top menus, separators, submenus, then actions. Check rows still go through `BindAction` before their object name is used as the key, and "空" is still disabled, now because it is a `Note` and not because it lacks a command. The separator test moves into `IsSeparator`, so that the loop and the compile-time check share one definition of a "-" row.

For the existing table the result must be identical, and that is the main thing to verify. Each depth-1 row that now has a deeper row after it becomes a `Menu` row with the same caption, and each row that ended in `true` becomes a `Check` row at the same depth. The window calls BuildMainMenus with the same arguments and receives the same `MainMenus`, so no caller has to change.

A test of the built menus should pin down the outcome: four top menus in their order, 23 entries in `checks`, the submenu "&6、复制所选择表项信息" with eleven items and one separator, and "空" present but disabled. The faulty cases need no test at run time, since a table containing one does not compile. While working on this I can confirm that by temporarily removing a command, and by moving a depth-2 row behind a depth-1 check row, and seeing the build stop each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and the toolbar from two static tables, and maps the special-folder items to
  * folders on this system. BuildMainMenus walks kMenuTable once, keeping the last menu opened at
- * each depth, so a row lands under the nearest shallower submenu before it. Check rows go to the
+ * each depth, so a row lands under the nearest shallower menu row before it; the compiler refuses
+ * a table in which that row is missing or a row lacks what its kind needs. Check rows go to the
  * PanelBinder; command rows call run with their command and data. The toolbar repeats some
  * commands and names their keys in its tips.
  */
@@ -28,28 +29,52 @@
 namespace velnor {
 namespace {
 
+// What a row of the menu table makes. Item rows are written in braces, the other kinds through
+// the function of the same name below.
+enum class RowKind {
+  Item,   // an item that runs its command, or a separator
+  Menu,   // a menu that holds the deeper rows after it
+  Check,  // a check item; BindAction ties it to its value in PanelState, it runs no command
+  Note,   // a greyed text that does nothing
+};
+
 // One line of the menu table: depth 0 is a top menu, 1 an item, 2 a sub-item; "-" a separator.
-// A check item has `check` set; its value lives in PanelState under its caption.
 struct MenuLine {
-  // A row of depth 2 must come after a depth-1 row that opened a submenu, or it is added under
-  // whatever menu levels[1] last held.
+  // One more than the depth of the menu the row goes into; FaultyMenuRow finds a row whose menu
+  // is not open.
   int depth;
   const char16_t* caption;
   Command command = Command::None;
   // Reaches run as its second argument: the CopyInfo choice, the style number, the folder item or
   // the power action; 0 elsewhere.
   int data = 0;
-  // Check rows get no triggered connection; BindAction ties them to PanelState instead.
-  bool check = false;
+  RowKind kind = RowKind::Item;
 };
 
+constexpr MenuLine Menu(int depth, const char16_t* caption) {
+  return {depth, caption, Command::None, 0, RowKind::Menu};
+}
+constexpr MenuLine Check(int depth, const char16_t* caption) {
+  return {depth, caption, Command::None, 0, RowKind::Check};
+}
+constexpr MenuLine Note(int depth, const char16_t* caption) {
+  return {depth, caption, Command::None, 0, RowKind::Note};
+}
+
+constexpr bool IsSeparator(const MenuLine& line) {
+  return line.caption[0] == u'-' && line.caption[1] == u'\0';
+}
+
+// Menus can stand at the depths below this one.
+constexpr int kMenuLevels = 3;
+
 using C = Command;
 
 // The order matters: it is the order of the menus, and a row finds its parent only from the rows
-// before it. For example, "&6、复制所选择表项信息" is followed by depth-2 rows, so it becomes a submenu
-// holding eleven items and a separator.
-const MenuLine kMenuTable[] = {
-    {0, u"&1、主要操作"},
+// before it. For example, "&6、复制所选择表项信息" is a Menu row of depth 1, so the depth-2 rows after
+// it, eleven items and a separator, go into it.
+constexpr MenuLine kMenuTable[] = {
+    Menu(0, u"&1、主要操作"),
     {1, u"&1、开始批量更改所勾选文件名", C::Execute},
     {1, u"&2、撤销上一次更名", C::Undo},
     {1, u"撤销历史…", C::UndoHistory},
@@ -69,7 +94,7 @@
     {1, u"&4、从资源管理器定位文件", C::Locate},
     {1, u"&5、定位该文件的上级文件夹", C::LocateFolder},
     {1, u"-"},
-    {1, u"&6、复制所选择表项信息"},
+    Menu(1, u"&6、复制所选择表项信息"),
     {2, u"文件名称", C::CopyInfo, 0},
     {2, u"文件预览", C::CopyInfo, 1},
     {2, u"文件大小", C::CopyInfo, 2},
@@ -87,46 +112,46 @@
     {1, u"&8、去除选择全部项目 Ctrl + S", C::SelectNone},
     {1, u"&9、反向选择全部项目 Ctrl + D", C::InvertSelection},
 
-    {0, u"&2、视图相关"},
-    {1, u"&1、显示上方工具条", C::None, 0, true},
-    {1, u"&2、显示下方状态条", C::None, 0, true},
-    {1, u"-"},
-    {1, u"&3、保持程序位于最前端", C::None, 0, true},
-    {1, u"-"},
-    {1, u"&4、调节列表框列的宽度"},
-    {2, u"&1、自动调节", C::None, 0, true},
+    Menu(0, u"&2、视图相关"),
+    Check(1, u"&1、显示上方工具条"),
+    Check(1, u"&2、显示下方状态条"),
+    {1, u"-"},
+    Check(1, u"&3、保持程序位于最前端"),
+    {1, u"-"},
+    Menu(1, u"&4、调节列表框列的宽度"),
+    Check(2, u"&1、自动调节"),
     {2, u"-"},
     {2, u"&2、立即调节", C::FitColumnsNow},
-    {1, u"&5、选择显示或隐藏列"},
-    {2, u"文件预览", C::None, 0, true},
-    {2, u"文件大小", C::None, 0, true},
-    {2, u"文件类型", C::None, 0, true},
-    {2, u"文件属性", C::None, 0, true},
-    {2, u"创建日期", C::None, 0, true},
-    {2, u"访问日期", C::None, 0, true},
-    {2, u"修改日期", C::None, 0, true},
-    {2, u"所属目录", C::None, 0, true},
-    {1, u"-"},
-    {1, u"&6、查找定位表项"},
+    Menu(1, u"&5、选择显示或隐藏列"),
+    Check(2, u"文件预览"),
+    Check(2, u"文件大小"),
+    Check(2, u"文件类型"),
+    Check(2, u"文件属性"),
+    Check(2, u"创建日期"),
+    Check(2, u"访问日期"),
+    Check(2, u"修改日期"),
+    Check(2, u"所属目录"),
+    {1, u"-"},
+    Menu(1, u"&6、查找定位表项"),
     {2, u"&1、编辑查找参数...", C::FindWindow},
     {2, u"&2、以当前关键字查找下一个项目", C::FindNext},
     {1, u"-"},
-    {1, u"&7、选择菜单的显示风格"},
+    Menu(1, u"&7、选择菜单的显示风格"),
     {2, u"&1、蓝色海洋", C::MenuStyle, 1},
     {2, u"&2、灰色水泥", C::MenuStyle, 2},
     {2, u"&3、雅绿树林", C::MenuStyle, 3},
     {2, u"&4、粉红女孩", C::MenuStyle, 4},
     {2, u"&5、青春四射", C::MenuStyle, 5},
     {2, u"&6、古朴纯然", C::MenuStyle, 6},
-    {1, u"&8、预览文件内容"},
-    {2, u"&1、预览GIF、JPG、 BMP等图像文件", C::None, 0, true},
-    {2, u"&2、预览MP3、WAV、MID等音乐文件", C::None, 0, true},
-    {2, u"&3、预览TXT、INI、INF等文本文件", C::None, 0, true},
-    {2, u"-"},
-    {2, u"&4、实时预览更名效果(前20条)", C::None, 0, true},
-    {1, u"&9、选择鼠标输入文件的方式"},
-    {2, u"&1、单击输入(默认是双击输入)", C::None, 0, true},
-    {1, u"&1、转到特定目录"},
+    Menu(1, u"&8、预览文件内容"),
+    Check(2, u"&1、预览GIF、JPG、 BMP等图像文件"),
+    Check(2, u"&2、预览MP3、WAV、MID等音乐文件"),
+    Check(2, u"&3、预览TXT、INI、INF等文本文件"),
+    {2, u"-"},
+    Check(2, u"&4、实时预览更名效果(前20条)"),
+    Menu(1, u"&9、选择鼠标输入文件的方式"),
+    Check(2, u"&1、单击输入(默认是双击输入)"),
+    Menu(1, u"&1、转到特定目录"),
     {2, u"我的文档", C::SpecialFolder, 0},
     {2, u"我的收藏夹", C::SpecialFolder, 1},
     {2, u"系统桌面", C::SpecialFolder, 2},
@@ -139,35 +164,35 @@
     {2, u"Windows系统目录", C::SpecialFolder, 9},
     {2, u"临时文件目录", C::SpecialFolder, 10},
 
-    {0, u"&3、增强功能"},
-    {1, u"&1、轻松的背景音乐"},
-    {2, u"&1、禁止播放", C::None, 0, true},
-    {1, u"-"},
-    {1, u"&3、退出程序时询问", C::None, 0, true},
-    {1, u"&4、关闭电脑系统"},
+    Menu(0, u"&3、增强功能"),
+    Menu(1, u"&1、轻松的背景音乐"),
+    Check(2, u"&1、禁止播放"),
+    {1, u"-"},
+    Check(1, u"&3、退出程序时询问"),
+    Menu(1, u"&4、关闭电脑系统"),
     {2, u"&1、关闭系统并断开电源", C::PowerAction, 1},
     {2, u"&2、关闭系统然后重新启动", C::PowerAction, 2},
     {2, u"&3、注销当前用户", C::PowerAction, 3},
     {2, u"&4、让系统处于随时可恢复的休眠状态", C::PowerAction, 4},
     {2, u"&5、让系统就像动物一样冬眠", C::PowerAction, 5},
     {2, u"-"},
-    {2, u"&6、以上操作都不予询问", C::None, 0, true},
+    Check(2, u"&6、以上操作都不予询问"),
     {2, u"-"},
     {2, u"&7、说明", C::PowerNotes},
     {1, u"-"},
     {1, u"&5、提取MP3音乐歌词...", C::ExtractLyrics},
     {1, u"-"},
-    {1, u"&6、输入文件到列表框前清空"},
-    {2, u"&1、拖放列表前清空", C::None, 0, true},
-    {2, u"&2、读入列表前清空", C::None, 0, true},
-    {2, u"&3、导入列表前清空", C::None, 0, true},
+    Menu(1, u"&6、输入文件到列表框前清空"),
+    Check(2, u"&1、拖放列表前清空"),
+    Check(2, u"&2、读入列表前清空"),
+    Check(2, u"&3、导入列表前清空"),
     {2, u"-"},
     {2, u"&4、立即清空列表项", C::ClearListNow},
-    {1, u"&7、集成资源管理器右键"},
+    Menu(1, u"&7、集成资源管理器右键"),
     {2, u"&1、添加右键启动菜单", C::AddContextMenu},
     {2, u"&2、删除右键启动菜单", C::RemoveContextMenu},
     {1, u"-"},
-    {1, u"&8、列表框操作"},
+    Menu(1, u"&8、列表框操作"),
     {2, u"&1、导出列表", C::ExportList},
     {2, u"&2、导出配置...", C::ExportSettings},
     {2, u"-"},
@@ -175,7 +200,7 @@
     {2, u"-"},
     {2, u"&4、打印列表", C::PrintList},
 
-    {0, u"&4、综合信息"},
+    Menu(0, u"&4、综合信息"),
     {1, u"&1、一些声明和关于信息", C::About},
     {1, u"-"},
     {1, u"&2、去本软件的发布页", C::ReleasePage},
@@ -186,11 +211,35 @@
     {1, u"-"},
     {1, u"&7、我想捐助软件开发", C::Donate},
     {1, u"&8、捐助者名单库", C::Donors},
-    {1, u"&9、赞助商链接"},
-    {2, u"空"},
+    Menu(1, u"&9、赞助商链接"),
+    Note(2, u"空"),
     {1, u"-"},
     {1, u"&1、退出当前应用程序", C::Exit},
 };
+
+// The index of the first row of kMenuTable that breaks a rule of its kind; -1 when none does.
+constexpr int FaultyMenuRow() {
+  const int count = static_cast<int>(std::size(kMenuTable));
+  int open = -1;  // the depth of the deepest menu that can still take rows
+  for (int i = 0; i < count; ++i) {
+    const MenuLine& line = kMenuTable[i];
+    const bool isMenu = line.kind == RowKind::Menu;
+    // Only menus stand in the menu bar, and a deeper row needs an open menu one level above it.
+    if (line.depth < (isMenu ? 0 : 1) || line.depth > open + 1) return i;
+    // A menu needs a place in BuildMainMenus' levels and at least one row inside it.
+    if (isMenu && (line.depth >= kMenuLevels || i + 1 == count ||
+                   kMenuTable[i + 1].depth <= line.depth))
+      return i;
+    // An item has a command, a separator has none.
+    if (line.kind == RowKind::Item && IsSeparator(line) == (line.command != C::None)) return i;
+    // A row that is no menu closes the menus at its own depth and below.
+    open = isMenu ? line.depth : line.depth - 1;
+  }
+  return -1;
+}
+
+static_assert(FaultyMenuRow() == -1,
+              "kMenuTable: a row has no open menu above it or lacks what its kind needs");
 
 struct ToolLine {
   const char16_t* caption;
@@ -247,14 +296,11 @@
 MainMenus BuildMainMenus(QMenuBar* bar, QObject* owner, PanelBinder& binder,
                          const std::function<void(Command, int)>& run) {
   MainMenus menus;
-  // levels[d] is the menu that rows of depth d+1 go into; a top row sets levels[0], and a row with
-  // children sets levels[depth].
-  QMenu* levels[3] = {nullptr, nullptr, nullptr};
+  // levels[d] is the menu that rows of depth d+1 go into; a Menu row of depth d sets it.
+  QMenu* levels[kMenuLevels] = {};
   // Owned by owner and exclusive by default, so checking one style unchecks the others.
   auto* styles = new QActionGroup(owner);
-  const int count = static_cast<int>(std::size(kMenuTable));
-  for (int i = 0; i < count; ++i) {
-    const MenuLine& line = kMenuTable[i];
+  for (const MenuLine& line : kMenuTable) {
     const QString caption = QString::fromUtf16(line.caption);
     if (line.depth == 0) {
       levels[0] = bar->addMenu(caption);
@@ -266,24 +312,21 @@
     }
     QMenu* parent = levels[line.depth - 1];
     // Matched by caption, so a "-" row at any depth becomes a separator in its current parent.
-    if (caption == QLatin1String("-")) {
+    if (IsSeparator(line)) {
       parent->addSeparator();
       continue;
     }
-    // A row is a submenu exactly when the next row is deeper; the submenu row's own command is not
-    // used.
-    const bool hasChildren = i + 1 < count && kMenuTable[i + 1].depth > line.depth;
-    if (hasChildren) {
+    if (line.kind == RowKind::Menu) {
       levels[line.depth] = parent->addMenu(caption);
       continue;
     }
     QAction* action = parent->addAction(caption);
-    if (line.check) {
+    if (line.kind == RowKind::Check) {
       binder.BindAction(action);
       // The key is read after BindAction, so it is whatever object name the action carries by
       // then.
       menus.checks.insert(action->objectName(), action);
-    } else if (line.command == C::None) {
+    } else if (line.kind == RowKind::Note) {
       action->setEnabled(false);  // the placeholder "空"
     } else {
       if (line.command == C::MenuStyle) {
